Adding to an existing GeoPackage or database assumes that its positions layer holds WGS 84 longitudes and latitudes. If somebody has reprojected that layer, for example to Web Mercator, reading it back takes metres for degrees without complaint, and an empty point is accepted as a position. Please refuse such a destination while the stored points are read back. The message should name the reference system the positions or tracks layer is in, or the feature whose coordinates cannot be degrees. Layers that declare no reference system must stay usable when their points are plausible.

When `read_stored` has found the three fields it needs, it calls `ResetReading` and goes through the features. For each one it checks only that the geometry is an `OGRPoint` and that the time field holds an instant. It then copies `getX()` into `stored.position.longitude` and `getY()` into `stored.position.latitude`. At no point does it ask which reference system the layer is in.

That is fine for a layer exactly as an earlier run left it, because `wgs84()` is what our writers use, with longitude first. But a GeoPackage or a PostGIS table is an ordinary GIS dataset, and people reproject layers in desktop tools. A reprojected `positions` layer keeps its name and its fields, so it passes the field check, and its coordinates come back as if they were degrees.

Take a point at longitude 10, latitude 50 in a layer that was reprojected to EPSG:3857. GDAL hands it out as x 1113194.907933 and y 6446275.841017. The present lines store a longitude of about 1.1 million and a latitude of about 6.4 million, and return true.

The damage spreads from there. The fleet tells points apart by modem id, time, latitude and longitude, so a report that is already stored no longer matches its own copy and would count as new. The writer would then probably add it in degrees to a layer declared in metres, and the unit's line would be built from a mixture of both.

The empty point is a smaller case of the same trust. A `POINT EMPTY` is an `OGRPoint`, so the null check lets it through, and whatever `getX()` returns for it becomes a position. The existing message already speaks of a feature "without a point", which describes this case well, so I add `IsEmpty()` to that condition and leave the text alone.

I considered transforming stored points back to WGS 84 instead of refusing. That would repair only the reading half: new points would still have to be transformed on the way into the layer, and that is the writers' work. A round trip through a projection also does not return bit-identical doubles, so the comparison that recognises a repeated report could still miss. A clear refusal before anything is added is the honest answer, and the user can reproject the layer back.

The comparison goes into `check_wgs84`, which uses `IsSame` against `wgs84()`. I spell out the criterion that ignores the axis order of a geographic system, and I also ignore the data axis mapping. A definition written in the older WKT form may list longitude first while EPSG:4326 lists latitude first, yet x is the longitude in both as GDAL's drivers hand them out. A strict comparison would refuse layers that are perfectly good. I ignore the coordinate epoch as well, since it does not change what the numbers mean to us.

A layer that declares no reference system passes `check_wgs84`. Today such a layer is accepted, and a table made by hand may well lack the declaration, so refusing it would break uses that work. What remains for it is the numbers themselves, and `in_degrees` looks at those for every stored point: a longitude within ±180 and a latitude within ±90, with both limits included. A NaN fails both comparisons, so it is refused too.

With the same coordinates in an undeclared layer, the new lines stop at that feature and say that it is "at 1113194.907933, 6446275.841017, which is not a longitude and latitude in degrees", after the layer and the fid. In the layer declared as EPSG:3857 the refusal comes before any feature is read, and says that the layer is in WGS 84 / Pseudo-Mercator (EPSG:3857). The name and code come from `srs_name`, which leaves the code out when the system has none.

The range check applies to declared layers as well, because a layer can be labelled WGS 84 and still hold metres. The risk would be a longitude beyond 180 that one of our own runs had stored. The decoder refuses reports that make no real position and gives a latitude beyond 90 degrees as an example, so it probably treats longitude the same way, but that is worth confirming before this goes in.

The `tracks` layer needs the same question, because the lines of changed units go into it in degrees. I look it up after the positions have been read and after the check of GDAL's last error. A failed lookup of a missing layer may leave an error recorded in some drivers, and if it came earlier, that error could be mistaken for a failure to read the positions. A destination without a tracks layer returns true as it does now.

For `tracks` I check only the declared system and do not walk its geometries. The stored points are what the lines are built from, and those have been looked at one by one. Reading every line back as well would cost time on a large database and tell little more.

The order of the checks matters for the messages. A layer that lacks one of the fields still gets "was not written by kaldo tracks", because the reference system is compared only after that. The two complaints about a single feature share their beginning through the `bad_feature` lambda, so the text for a missing point or time stays word for word what it is. Every one of these texts uses `shown_`, as the present ones do.

A test should pin down a GeoPackage with a `positions` layer in EPSG:3857, which must fail with "EPSG:3857" in the text. The same should hold when only `tracks` is in that system. Further cases are a layer without a reference system, once with plausible degrees that are read back unchanged and once with metres that are refused by fid, and an empty point. Points at exactly 180 and -180 degrees of longitude should still be read, and so should a layer written by an ordinary earlier run.

@@ -30,6 +30,26 @@
   }
 }
 
+// A reference system as messages name it, with its code where it has one:
+// "WGS 84 / Pseudo-Mercator (EPSG:3857)".
+std::string srs_name(const OGRSpatialReference& srs) {
+  const char* name = srs.GetName();
+  std::string text =
+      name != nullptr && *name != '\0' ? name : "an unnamed reference system";
+  const char* authority = srs.GetAuthorityName(nullptr);
+  const char* code = srs.GetAuthorityCode(nullptr);
+  if (authority != nullptr && code != nullptr) {
+    text += " (" + std::string(authority) + ":" + code + ")";
+  }
+  return text;
+}
+
+// Whether two coordinates can be a longitude and a latitude in degrees:
+// those of a projected system, in metres, hardly ever can. A NaN cannot.
+bool in_degrees(double longitude, double latitude) {
+  return std::abs(longitude) <= 180 && std::abs(latitude) <= 90;
+}
+
 std::string without_password(const std::string& destination) {
   static const std::regex password(R"((password\s*=\s*)('[^']*'|\S+))", std::regex::icase);
   return std::regex_replace(destination, password, "$1...");
@@ -56,6 +76,28 @@
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
 }
+
+namespace {
+
+// Whether `layer`, which messages call `called`, is in WGS 84: what we
+// read back and add are degrees, and GDAL converts neither. A layer that
+// declares no reference system passes; only its coordinates can tell.
+bool check_wgs84(OGRLayer& layer, const std::string& called, std::string* error) {
+  const OGRSpatialReference* srs = layer.GetSpatialRef();
+  if (srs == nullptr || srs->IsEmpty()) return true;
+  // Definitions differ in the axis order they state, but the drivers hand
+  // out x as the longitude all the same.
+  const char* const options[] = {"CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS",
+                                 "IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
+                                 "IGNORE_COORDINATE_EPOCH=YES", nullptr};
+  const OGRSpatialReference ours = wgs84();
+  if (srs->IsSame(&ours, options)) return true;
+  *error = called + " is in " + srs_name(*srs) +
+           ", not in WGS 84 longitude and latitude: it cannot be added to";
+  return false;
+}
+
+}  // namespace
 
 ogr_session::ogr_session(std::string destination, ogr_output output, bool verbose)
     : path_(std::move(destination)),
@@ -136,20 +178,31 @@
     *error = "the positions layer of " + shown_ + " was not written by kaldo tracks";
     return false;
   }
+  if (!check_wgs84(*layer, "the positions layer of " + shown_, error)) return false;
+  const auto bad_feature = [&](const OGRFeature& feature, const std::string& what) {
+    *error = "the positions layer of " + shown_ + " has a feature (fid " +
+             std::to_string(feature.GetFID()) + ") " + what;
+    return false;
+  };
   layer->ResetReading();
   for (auto& feature : *layer) {
     const auto* point = dynamic_cast<const OGRPoint*>(feature->GetGeometryRef());
     const auto instant = time_field(*feature, time);
-    if (point == nullptr || !instant) {
-      *error = "the positions layer of " + shown_ + " has a feature (fid " +
-               std::to_string(feature->GetFID()) + ") without a point or a time";
-      return false;
+    if (point == nullptr || point->IsEmpty() || !instant) {
+      return bad_feature(*feature, "without a point or a time");
+    }
+    const double longitude = point->getX();
+    const double latitude = point->getY();
+    if (!in_degrees(longitude, latitude)) {
+      return bad_feature(*feature, "at " + std::to_string(longitude) + ", " +
+                                       std::to_string(latitude) +
+                                       ", which is not a longitude and latitude in degrees");
     }
     track_point stored;
     stored.modem_id = feature->GetFieldAsString(id);
     stored.position.time = *instant;
-    stored.position.longitude = point->getX();
-    stored.position.latitude = point->getY();
+    stored.position.longitude = longitude;
+    stored.position.latitude = latitude;
     stored.position.emergency = feature->GetFieldAsInteger(emergency) != 0;
     points->push_back(std::move(stored));
   }
@@ -157,7 +210,11 @@
     *error = gdal_error("cannot read the positions layer of " + shown_);
     return false;
   }
-  return true;
+  // The units' lines are added in degrees too. Looked up only here: where
+  // there is no such layer, an error GDAL may record for that is not one
+  // of reading the positions.
+  OGRLayer* tracks = existing_->GetLayerByName(tracks_layer);
+  return tracks == nullptr || check_wgs84(*tracks, "the tracks layer of " + shown_, error);
 }
 
 namespace {
